In the tracker tests, turning a relative path into the absolute one the tracker uses is spelled out in several places, and the recorded pushes are unpacked by hand twice with different matching rules. The shared-mark test accepts any path that ends in the file's name, and it still passes its check of the pushes when nothing was pushed for the file. Tests should build these paths and read these pushes in one consistent way, and the shared-mark test should fail when its file gets no push. What the other tests check must stay the same.

The fixture's pushedTags() does two jobs at once. It works out the absolute path under which the tracker announces a relative one, and it unpacks the raw argument lists of the signal spy, where argument 0 is the path and argument 1 is the status. It returns only the tags, so a test that needs anything else from a pushed SyncFileStatus has to go back to the spy itself.

The sharedMark() test does exactly that. It needs shared(), not tag(), so it loops over fixture.pushes, repeats the knowledge of which argument is which, and picks its entries with endsWith("shared.txt") instead of comparing whole paths. The path rule is repeated as well: localChangeWaitsForTheNextRun() and excludedFoldersByType() each append a name to fixture.localPath, which is the non-root half of the rule in pushedTags().

The loop in sharedMark() also has a real weakness. Its QVERIFY runs only for entries that match, so if the tracker pushed nothing for the file, the loop would verify nothing and the test would move on. The checks after it ask fileStatus(), which is a query and says nothing about pushes. A tracker that answers queries correctly but never announces the shared file would therefore pass this test, although its comment demands the mark on every push during the run.

I split the work into small fixture members. systemPath() holds the path rule, including the special case of the root. pushedStatuses() selects the pushes of one path and returns the whole SyncFileStatus values in order. pushedTags() then only maps those values to their tags, so its signature and its results stay as they are and its callers need no change. sharedMark() takes its values from pushedStatuses() and first verifies that the list is not empty.

I considered a second function beside pushedTags() that returns just the shared flags. It would need the same loop and the same path comparison again, so it would add a copy instead of removing one. Returning the complete status serves both uses. I also considered having the two tests outside the fixture keep their own concatenation, since it is short. However, slotPathTouched() expects an absolute path in the same form that the tracker later pushes, and one function for that form makes the link plain.

With a localPath of "/t/sync/", pushedTags("") looks for "/t/sync" today and pushedTags("a/b") looks for "/t/sync/a/b"; systemPath() gives the same two strings. The argument for slotPathTouched() is "/t/sync/new.txt" before and after, and the folder made on disk is still "/t/sync/build". For sharedMark(), suppose the spy holds no entry for the file: the present loop makes zero checks and the test continues, while the new code stops at QVERIFY(!pushed.isEmpty()). With one entry for "/t/sync/shared.txt", both versions check shared() on that entry.

The matching in sharedMark() does become narrower in one respect. A push for "/t/sync/unshared.txt" also ends in "shared.txt" and would be checked by the present loop, whereas the whole-path comparison leaves it out. This test announces only the item "shared.txt", so the narrower rule should select the same pushes in practice. If the tracker announced the file only under a wrong absolute path, the list would be empty and the test would fail, which is the outcome I want.

The new emptiness check has to hold for the tracker as it stands. The item is a new download that goes through aboutToPropagate(), and the tracker emits fileStatusChanged whenever a path's status may have changed, so at least one push for the file should be there. I do not pin the exact number of pushes, because this test is about the mark and not about how often a path is announced. SyncFileStatus is already read out of a QVariant by value, so keeping it in a QList asks nothing new of the type. No header has to change, and the existing tests that compare complete tag lists cover the reworked pushedTags().

@@ -63,19 +63,35 @@
     // differ for a path without a record.
     Tag tag(const QString &path) { return tracker.fileStatus(path).tag(); }
 
-    /// The tags pushed for one relative path ("" for the root), in order.
-    QList<Tag> pushedTags(const QString &path) const
+    /// The absolute path of a relative one ("" for the root), in the form the tracker pushes.
+    QString systemPath(const QString &path) const
     {
         // The root is pushed without its trailing slash: with a localPath of "/t/sync/", the root
-        // is looked up as "/t/sync" and "a/b" as "/t/sync/a/b".
-        const QString systemPath = path.isEmpty() ? localPath.chopped(1) : localPath + path;
-        QList<Tag> tags;
+        // becomes "/t/sync" and "a/b" becomes "/t/sync/a/b".
+        return path.isEmpty() ? localPath.chopped(1) : localPath + path;
+    }
+
+    /// The statuses pushed for one relative path ("" for the root), in order.
+    QList<SyncFileStatus> pushedStatuses(const QString &path) const
+    {
+        const QString pushedPath = systemPath(path);
+        QList<SyncFileStatus> statuses;
         for (const auto &arguments : pushes) {
             // Whole paths are compared, with letter case, so the pushes of "a/x" do not count as
             // pushes of "a".
-            if (arguments.at(0).toString() == systemPath)
-                tags.append(arguments.at(1).value<SyncFileStatus>().tag());
+            if (arguments.at(0).toString() == pushedPath)
+                statuses.append(arguments.at(1).value<SyncFileStatus>());
         }
+        return statuses;
+    }
+
+    /// The tags of pushedStatuses(), for the tests that look at nothing else.
+    QList<Tag> pushedTags(const QString &path) const
+    {
+        const QList<SyncFileStatus> statuses = pushedStatuses(path);
+        QList<Tag> tags;
+        for (const SyncFileStatus &status : statuses)
+            tags.append(status.tag());
         return tags;
     }
 
@@ -322,7 +338,7 @@
         QCOMPARE(fixture.tag(QStringLiteral("new.txt")), SyncFileStatus::TagNone);
         // This slot takes the absolute path, as a folder watcher would report it, whereas
         // fileStatus() takes the relative one.
-        fixture.tracker.slotPathTouched(fixture.localPath + QStringLiteral("new.txt"));
+        fixture.tracker.slotPathTouched(fixture.systemPath(QStringLiteral("new.txt")));
         QCOMPARE(fixture.tag(QStringLiteral("new.txt")), SyncFileStatus::TagSyncing);
         QCOMPARE(fixture.pushedTags(QStringLiteral("new.txt")), QList<Tag> {SyncFileStatus::TagSyncing});
 
@@ -422,7 +438,7 @@
             QVERIFY(fixture.journal.setFileRecord(record));
         }
         if (folderOnDisk)
-            QVERIFY(QDir().mkpath(fixture.localPath + QStringLiteral("build")));
+            QVERIFY(QDir().mkpath(fixture.systemPath(QStringLiteral("build"))));
         // The trailing slash limits the pattern to folders, so the outcome depends on which type
         // the tracker assumes for "build".
         fixture.engine.excludedFiles().addManualExclude(QStringLiteral("build/"));
@@ -446,10 +462,11 @@
         item->_remotePerm = RemotePermissions::fromDbValue("GWS");
         fixture.aboutToPropagate({item});
         fixture.complete(item, SyncFileItem::NormalError);
-        for (const auto &arguments : std::as_const(fixture.pushes)) {
-            if (arguments.at(0).toString().endsWith(QLatin1String("shared.txt")))
-                QVERIFY(arguments.at(1).value<SyncFileStatus>().shared());
-        }
+        const QList<SyncFileStatus> pushed = fixture.pushedStatuses(QStringLiteral("shared.txt"));
+        // Without any push the loop would check nothing.
+        QVERIFY(!pushed.isEmpty());
+        for (const SyncFileStatus &pushedStatus : pushed)
+            QVERIFY(pushedStatus.shared());
         const SyncFileStatus status = fixture.tracker.fileStatus(QStringLiteral("shared.txt"));
         QCOMPARE(status.tag(), SyncFileStatus::TagError);
         QVERIFY(status.shared());
